On the SVG charts, some measurements that exist cannot be seen. A speed test with no other test within six hours leaves no visible trace, so a week of daily tests looks empty, and an isolated hour in the ping median vanishes the same way. Such measurements, and stretches too small to make out, should show as a small mark in the line's own colour. Line breaks should follow the real gaps between measurements even when a long series is thinned. The ping and loaded-latency charts should also say "No data in this period" when their rows hold nothing to plot.

`PolyLine` writes one path per series. For each point it chooses between 'M' and 'L': when the distance from the previous point exceeds `MaxGapHours` it emits 'M', otherwise 'L'. That breaks the line at a pause, but a point with a long gap on both sides becomes an 'M' followed by another 'M' or by the end of the path. An SVG moveto on its own paints nothing, so the measurement is in the markup but not on the screen.

The speed chart shows this most clearly, because both of its `PolyLine` calls pass 6 as the gap. Take three tests at hours 12, 36 and 60 of a week. The neighbours are 24 hours apart, and 24 is more than 6, so the path data consists of three 'M' commands and no 'L'. The reader sees a grid with a scaled axis and nothing in it, and the "No data" text does not appear either, because `Speeds` is not empty.

The ping chart has the same weakness on a smaller scale. Its median line goes through the same function, so an hour with answers between hours without them probably loses its median, although its bands may still be drawn.

The simplest remedy would be a larger gap, but that trades one false picture for another. With a limit above 24 hours, daily tests would be joined, and so would the two sides of a day on which testing was paused. The break says something true and should stay. What is missing is a visible form for a stretch that has no length.

I considered a circle element per isolated point. It would need a class of its own, and the header says the classes are styled by the separate style sheet, which does not change here. An unstyled circle would be filled black in light and dark mode alike. A short horizontal dash inside the same path takes whatever stroke the line already has, needs no new class and keeps each series in one element.

The dash is written as two relative horizontal moves from the current point, first half of `MarkWidth` to the left and then the full width to the right. With a width of 3 units this gives "h-1.5h3" after the coordinates. The 'M' and its coordinates stay exactly where they are now, and the mark is centred on the measurement. For the three daily tests, each 'M' is then followed by that dash, and three marks appear per series.

A single point is not the only invisible case. Two tests a minute apart with the same result give an 'M' and an 'L' at practically the same place, and depending on the line cap that shows as nothing or as a speck. So I do not want to count points. `DrawRun` looks at the extent of what it has drawn and adds the mark when both width and height are below `MarkWidth`. A short run with a large jump in value stays a plain, nearly vertical line, because its height already makes it visible.

To know where a stretch begins and ends, the points have to be split at the gaps before anything is drawn. `RunsOf` does this with the same comparison as today, strictly greater than `MaxGapHours`, so a gap of exactly six hours still keeps two tests together. Every run it returns holds at least one point, which `DrawRun` relies on when it reads the first and the last one.

Splitting first also corrects the order of two steps. At present `PolyLine` iterates over the result of `Thinned` and measures the gaps between the points that survived. Thinning keeps only the lowest and the highest point of each unit of width, so the distance between two kept points can be larger than any gap between real measurements. In a month, 720 hours over 546 units make about 1.3 hours per unit. Suppose tests run every minute and then pause for five hours, and both kept points of the last unit before the pause lie in its first minutes. The next kept point can then be more than six hours away, and the line breaks although no real gap exceeds the limit. With the split made on the measurements themselves, it stays connected.

The decision whether to thin at all needs care once there are several runs. If `Thinned` kept its own size test, each run of up to 1092 points would pass through whole, and a month of dense tests with a few pauses could multiply the size of the page. I therefore move the test into `PolyLine`, where it counts all points of the series together. The threshold stays at twice the plot width, so a series of at most 1092 points is still drawn point for point. Above that, every run is thinned separately, and a flat run inside one unit shrinks to one point, which the extent check then marks.

The other way to get a blank chart lies in the conditions for `Chart.Empty()`. `LoadedChartSvg` asks whether `Loaded` has rows, but the lines are drawn from `Idle` and `Worst`. The idle value of a stored measurement is optional, and so is the worst loaded percentile, so a row can probably contribute to neither list. The condition should therefore ask about those two lists. For one row without either figure, the present test finds `Loaded` non-empty and writes no text, whereas the new one writes "No data in this period".

The ping chart needs the same correction in terms of what was sent. An hour with `Answered` and `Lost` both 0 has nothing to show, yet it makes `Hours` non-empty. I count an hour as data when either number is above 0. It is important to include `Lost`: an hour in which every echo was lost is a finding and must not appear under a text that says there is no data. The speed chart can keep its condition, because its rates are plain numbers and each row probably gives a point.

Some details stay as they are on purpose. A mark at the very start of the span reaches 1.5 units left of `PlotLeft`, into the margin. I accept that, because clipping it would make the first measurement look different from the rest. A series with no points still yields a path element with empty data, as before.

Tests should pin down daily speed tests that each get a dash, two tests three hours apart in a week that get a line and no dash, and two equal tests a minute apart that get one. For thinning, a dense month with a five-hour pause should have a single 'M' per series. For the text, one loaded row without figures and one ping hour with nothing sent should both produce it, and an hour with only lost echoes should not. Existing checks that compare a whole path ending in an isolated point would have to be looked at, although the coordinates in front of the dash do not move.

@@ -22,6 +22,9 @@
 // SVG's y grows downwards, so PlotBottom is the larger number. The plot is 546 units wide and 166
 // high.
 constexpr double PlotLeft = 46, PlotRight = 592, PlotTop = 26, PlotBottom = 192;
+// The width of the dash that stands for a measurement without neighbours. A line that is smaller
+// than this both ways counts as too small to see.
+constexpr double MarkWidth = 3;
 
 // A coordinate with at most one decimal ("12", "12.5"), the shortest text for it.
 void AppendNumber(std::string &Out, double Value) {
@@ -145,6 +148,14 @@
     FOut += 'h';
     AppendNumber(FOut, -Width);
     FOut += 'z';
+  }
+  // Draws a short dash centred on the last point of the path that is open. It belongs to that
+  // path, so it takes the stroke of the line.
+  void Mark() {
+    FOut += 'h';
+    AppendNumber(FOut, -MarkWidth / 2);
+    FOut += 'h';
+    AppendNumber(FOut, MarkWidth);
   }
   void EndPath() { FOut += "\"/>"; }
   void Empty() { FOut += "<text class=\"none\" x=\"300\" y=\"105\">No data in this period</text>"; }
@@ -200,14 +211,22 @@
 
 using TPoints = std::vector<std::pair<double, double>>;
 
-// More points than the plot has units across (tests every minute for a month): each
-// unit keeps its lowest and its highest point, in order of time, so that the line
-// still reaches every dip and peak and the page stays small.
+// Splits Points (hours, value), which must be in order of time, into runs: a new one starts
+// wherever two neighbours are more than MaxGapHours apart. No run is empty.
+std::vector<TPoints> RunsOf(const TPoints &Points, double MaxGapHours) {
+  std::vector<TPoints> Runs;
+  for (const auto &Point : Points) {
+    if (Runs.empty() || Point.first - Runs.back().back().first > MaxGapHours)
+      Runs.emplace_back();
+    Runs.back().push_back(Point);
+  }
+  return Runs;
+}
+
+// For series with more points than the plot has units across (tests every minute for a
+// month): each unit keeps the lowest and the highest of Points, in order of time, so that
+// the line still reaches every dip and peak and the page stays small.
 TPoints Thinned(const TPoints &Points, const TTimeAxis &Time) {
-  const double Units = PlotRight - PlotLeft;
-  // Each unit keeps at most two points, so up to 1092 points are drawn as they are.
-  if (Points.size() <= 2 * size_t(Units))
-    return Points;
   TPoints Kept;
   size_t First = 0;
   // Only neighbours in the list are grouped, so Points must be in order of time. Each pass takes
@@ -230,18 +249,38 @@
   return Kept;
 }
 
+// Adds Run to the path that is open: a line through its points and, where that line would be too
+// small to see, a mark. A single point is the plainest case; two tests a minute apart with the
+// same result are another. Run must not be empty.
+void DrawRun(TChartWriter &Chart, const TPoints &Run, const TTimeAxis &Time,
+             const TValueAxis &Values) {
+  // Every run is a subpath of its own and begins with 'M'.
+  char Command = 'M';
+  double Top = PlotBottom, Bottom = PlotTop;
+  for (const auto &[Hours, Value] : Run) {
+    const double Y = Values.Y(Value);
+    Chart.Point(Command, Time.X(Hours), Y);
+    Command = 'L';
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+  }
+  // The points are in order of time, so the first and the last give the width.
+  const double Width = Time.X(Run.back().first) - Time.X(Run.front().first);
+  if (Width < MarkWidth && Bottom - Top < MarkWidth)
+    Chart.Mark();
+}
+
 // Draws a line through Points (hours, value) in order of time; a gap longer than
-// MaxGapHours breaks it.
+// MaxGapHours breaks it. The gaps are those between the measurements, so they are found
+// before any point is thinned out.
 void PolyLine(TChartWriter &Chart, const char *Class, const TPoints &Points, double MaxGapHours,
               const TTimeAxis &Time, const TValueAxis &Values) {
+  // Thinning leaves at most two points of a run in each unit, so up to 1092 points are drawn as
+  // they are. The runs are counted together because they share one page.
+  const bool Thin = Points.size() > 2 * size_t(PlotRight - PlotLeft);
   Chart.Path(Class);
-  // Far enough back that the first point counts as following a gap and gets the 'M' with which
-  // path data must begin.
-  double Last = -1e9;
-  for (const auto &[Hours, Value] : Thinned(Points, Time)) {
-    Chart.Point(Hours - Last > MaxGapHours ? 'M' : 'L', Time.X(Hours), Values.Y(Value));
-    Last = Hours;
-  }
+  for (const TPoints &Run : RunsOf(Points, MaxGapHours))
+    DrawRun(Chart, Thin ? Thinned(Run, Time) : Run, Time, Values);
   Chart.EndPath();
 }
 
@@ -267,7 +306,11 @@
   // back to its defaults.
   const TValueAxis Values(Highest * 1.05);
   Chart.Axes(Values, Time, "ms");
-  if (Hours.empty())
+  // An hour in which nothing was sent has nothing to show and does not count as data; one in which
+  // everything was lost does.
+  if (std::none_of(Hours.begin(), Hours.end(), [](const TLatencyHour &Hour) {
+        return Hour.Answered > 0 || Hour.Lost > 0;
+      }))
     Chart.Empty();
   const double Width = Time.HourWidth();
   // One path per band and loss class: a few thousand rectangles in eight elements.
@@ -333,7 +376,8 @@
   Chart.Axes(Values, Time, "Mbit/s");
   if (Speeds.empty())
     Chart.Empty();
-  // Tests come every few hours at most; a longer gap is a pause in testing.
+  // A gap of more than six hours is a pause in testing. Tests that are always further apart, such
+  // as one a day, show as a mark each.
   PolyLine(Chart, "down", Down, 6, Time, Values);
   PolyLine(Chart, "up", Up, 6, Time, Values);
   return Chart.Finish();
@@ -360,7 +404,8 @@
   }
   const TValueAxis Values(Highest * 1.05);
   Chart.Axes(Values, Time, "ms");
-  if (Loaded.empty())
+  // Rows may lack both figures, so the lists decide whether there is anything to draw.
+  if (Idle.empty() && Worst.empty())
     Chart.Empty();
   PolyLine(Chart, "idle", Idle, 6, Time, Values);
   PolyLine(Chart, "loaded", Worst, 6, Time, Values);
